The filter base repeats itself. The three setters for bandwidth, resonance and cutoff each spell out the same compare, clamp, store and recalculate sequence. The two block modes carry the same sample loop with a different input, and the code that applies control inputs calls the same setters from several switch cases. A correction to one copy can easily miss the others. Please bring each of these rules down to one place. Stored settings, the order in which settings are applied, output samples and the public interface must stay exactly as they are.

The repetition comes in three groups. SetBandwidth, SetResonance and SetCutoff each return early when the argument equals the stored value, otherwise store the result of ClampSetting and call RecalculateChanged. The only differences are the member and the bounds, which are 0.001 to 0.999 for bandwidth and resonance and 0.001 to 22050 for cutoff. The two ProcessBlock overloads run the same loop over context_->blockLength, one reading inputBlock_ and the other ports_[0]. ApplyInputs lists one case per mode, so SetCutoff appears three times in its switch, and SetResonance and SetBandwidth appear twice each.

None of these copies is wrong today, so this is purely a matter of maintenance. The setters show the risk best. Their early return has a subtlety that is explained only in SetBandwidth: the comparison is against the stored, already clamped value. That applies equally to the other two setters, but someone reading SetCutoff gets no hint of it. A rule that holds for three functions should be written, and explained, once.

For the setters I add a file-local StoreSetting that takes the member by reference together with the new value and its bounds. It returns false when the value equals the stored one; otherwise it stores the clamped value and returns true. Each setter then becomes a single condition followed by RecalculateChanged, with its own bounds still in view. The recalculation stays in the setter because StoreSetting is a free function and RecalculateChanged is a protected member.

The return value needs an exact description. True means that the argument differed from the stored value, not that the stored value changed. Returning whether the stored value changed would look tidier, but then a repeated out-of-range value would no longer reach RecalculateChanged. The existing comment says that function is where such a repeat is skipped, and I want to keep that division of work. The comment therefore moves to StoreSetting, where it covers all three settings.

Take SetCutoff(30000.0f) on a filter whose cutoff_ is 8000. Today the comparison fails, ClampSetting gives 22050, and RecalculateChanged runs. A second identical call compares 30000 with 22050, stores 22050 again and calls RecalculateChanged again. With StoreSetting, both calls return true, both store 22050, and both reach RecalculateChanged. Calling SetCutoff(22050.0f) after that returns early under the present code, and under the new code StoreSetting returns false, which has the same effect.

NaN deserves its own check, because a rewritten comparison could easily break it. NaN is never equal to the stored setting, so it passes the early return. In ClampSetting it then fails the v >= low test and becomes the lower bound, which is 0.001 for all three settings. StoreSetting keeps the comparison in the same form and still delegates to ClampSetting, so a NaN cutoff is still stored as 0.001.

For the two block modes I add RunBlock, which receives the filter, an input pointer, an output pointer and a length. It sets In, calls Tick and writes the flushed Out for each sample, exactly as both loops do now. It can be a free function because In, Out, Tick and FlushDenormal are all public in the filter's base classes. A private member would do the job too, but it would have to be declared in the class, and nothing outside this source file needs to know about it.

I considered having the mode without control inputs call the other overload with kAudio, but that would be a mistake. The first overload reads inputBlock_ and returns when either that or outputBlock_ is null, while the second reads ports_[0] and checks only outputBlock_. These are different inputs with different guards, so each overload keeps its own checks and only the loop is shared. In the second overload ApplyInputs still runs before RunBlock, so the first sample is already filtered with the new settings.

There is one small difference in evaluation. The loops look up inputBlock_ or ports_[0], and outputBlock_, on every sample, whereas RunBlock receives those pointers once. This would matter only if a design's Tick replaced its own buffers or ports in the middle of a block, which is very probably never the case. Each input sample is still read before the output at the same index is written, so a host that uses one buffer for both gets the same samples. Tick remains a virtual call per sample.

In ApplyInputs I replace the switch with three conditions, one per setter. The mode combines two independent questions: whether port 1 supplies the cutoff, and whether port 2 supplies resonance, bandwidth or nothing. Under kCutoffBandwidth with index 0, the switch calls SetCutoff with ports_[1][0] and then SetBandwidth with ports_[2][0]. The new conditions make the same two calls in the same order. Under kAudio no condition matches, so no setter runs and neither port is read.

The order matters because the setters are virtual and a design may recalculate on every call, so cutoff has to stay first. The switch does have one advantage, which is that a compiler can warn when a new mode has no case. I accept losing that, since the mode list is short and each setter's condition now names every mode that uses it. Numeric tricks on the enum values would be shorter, but they would tie the code to the order of the declaration.

The tests should pin down behaviour rather than the helpers. For each setter, an in-range value, values beyond both bounds and NaN should give the expected stored setting. For each of the six modes, a block should change just the settings that the mode names, using the first sample of ports 1 and 2. Running the same audio through inputBlock_ and through port 0 under kAudio, on two filters with equal settings and state, should give identical output.

@@ -22,6 +22,26 @@
   // NaN cutoff becomes 0.001.
   if (!(v >= low)) return low;
   return v > high ? high : v;
+}
+
+// Stores v clamped to [low, high] unless it equals the setting; true when it was stored.
+// The comparison is against the stored clamped value. Repeating an out-of-range bandwidth of 2.0,
+// stored as 0.999, is stored again and is skipped by RecalculateChanged instead.
+bool StoreSetting(float& setting, float v, float low, float high) {
+  if (v == setting) return false;
+  setting = ClampSetting(v, low, high);
+  return true;
+}
+
+// Runs `length` samples of `in` through the filter into `out`; zero and denormal outputs
+// become 0.0. Each input is read before the output at its index is written, so both may be
+// the same buffer.
+void RunBlock(TDSPFilter& filter, const float* in, float* out, int32_t length) {
+  for (int32_t i = 0; i < length; ++i) {
+    filter.In = in[i];
+    filter.Tick();
+    out[i] = TDSPFilter::FlushDenormal(filter.Out);
+  }
 }
 
 }  // namespace
@@ -62,23 +82,15 @@
 }
 
 void TDSPFilter::SetBandwidth(float w) {
-  // This compares against the stored clamped value. Repeating an out-of-range 2.0, stored as
-  // 0.999, passes here and is skipped by RecalculateChanged instead.
-  if (w == bandwidth_) return;
-  bandwidth_ = ClampSetting(w, 0.001f, 0.999f);
-  RecalculateChanged();
+  if (StoreSetting(bandwidth_, w, 0.001f, 0.999f)) RecalculateChanged();
 }
 
 void TDSPFilter::SetResonance(float r) {
-  if (r == resonance_) return;
-  resonance_ = ClampSetting(r, 0.001f, 0.999f);
-  RecalculateChanged();
+  if (StoreSetting(resonance_, r, 0.001f, 0.999f)) RecalculateChanged();
 }
 
 void TDSPFilter::SetCutoff(float hz) {
-  if (hz == cutoff_) return;
-  cutoff_ = ClampSetting(hz, 0.001f, 22050.0f);
-  RecalculateChanged();
+  if (StoreSetting(cutoff_, hz, 0.001f, 22050.0f)) RecalculateChanged();
 }
 
 void TDSPFilter::EndUpdate() {
@@ -119,48 +131,26 @@
 
 void TDSPFilter::ProcessBlock() {
   if (!inputBlock_ || !outputBlock_) return;
-  const int32_t b = context_->blockLength;
-  for (int32_t i = 0; i < b; ++i) {
-    In = inputBlock_[i];
-    Tick();
-    outputBlock_[i] = FlushDenormal(Out);
-  }
+  RunBlock(*this, inputBlock_, outputBlock_, context_->blockLength);
 }
 
 void TDSPFilter::ApplyInputs(TFilterInputs inputs, int32_t index) {
-  switch (inputs) {
-    case TFilterInputs::kAudio:
-      break;
-    case TFilterInputs::kCutoff:
-      SetCutoff(ports_[1][index]);
-      break;
-    case TFilterInputs::kResonance:
-      SetResonance(ports_[2][index]);
-      break;
-    case TFilterInputs::kCutoffResonance:
-      SetCutoff(ports_[1][index]);
-      SetResonance(ports_[2][index]);
-      break;
-    case TFilterInputs::kBandwidth:
-      SetBandwidth(ports_[2][index]);
-      break;
-    case TFilterInputs::kCutoffBandwidth:
-      SetCutoff(ports_[1][index]);
-      SetBandwidth(ports_[2][index]);
-      break;
-  }
+  // Port 1 carries the cutoff, which is applied first; port 2 carries resonance or bandwidth,
+  // never both. kAudio matches no condition.
+  if (inputs == TFilterInputs::kCutoff || inputs == TFilterInputs::kCutoffResonance ||
+      inputs == TFilterInputs::kCutoffBandwidth)
+    SetCutoff(ports_[1][index]);
+  if (inputs == TFilterInputs::kResonance || inputs == TFilterInputs::kCutoffResonance)
+    SetResonance(ports_[2][index]);
+  if (inputs == TFilterInputs::kBandwidth || inputs == TFilterInputs::kCutoffBandwidth)
+    SetBandwidth(ports_[2][index]);
 }
 
 void TDSPFilter::ProcessBlock(TFilterInputs inputs) {
   if (!outputBlock_) return;
   // The controls are read once per block, from the first sample of ports 1 and 2.
   ApplyInputs(inputs, 0);
-  const int32_t b = context_->blockLength;
-  for (int32_t i = 0; i < b; ++i) {
-    In = ports_[0][i];
-    Tick();
-    outputBlock_[i] = FlushDenormal(Out);
-  }
+  RunBlock(*this, ports_[0], outputBlock_, context_->blockLength);
 }
 
 void TDSPFilter::ProcessSample(TFilterInputs inputs) {
